The battle log tests never compare a complete combat result with what `ReadResult` returns for it. The one direct check uses a stream that ends after the hit result, and even there the code and the delay go unchecked. A field read from the wrong place shows up only indirectly, through the text of a log line. Please cover a whole result field by field, and results that end after each of the fields the log keeps. Please also cover a result whose killed byte is present but zero, which must queue only its damage line.

The fixture's `Result` does two jobs at once. It writes the fields of game event 37 into a local `ContentsStream` and then fires that stream as `ChatContents::EVENT_BATTLE_LOG`. Because the stream never leaves the function, a test can only observe it through the window, as pending lines or rows. No test can hand the same payload to `ChatBattleLogWindow::ReadResult` and inspect the returned `sRESULT`.

The only direct test of the reader is `AShortResultReadsMissingFieldsAsZero`. It writes an actor and the hit result 10, then stops. That pins two non-zero values and a handful of zeros. The order of the fields beyond the hit result is therefore not checked directly, and the comment in `Result` says why that matters: the fields have no names in the stream, so the order and widths must match what `ReadResult` takes.

That short test also has a gap of its own. Its stream ends before the code, so `nCode`, `nTarget`, `nAction`, `fDelay`, `nAmount` and `bKilled` are all missing. The assertions go from `nHitResult` straight to `nTarget`, and from `nAction` straight to `nAmount`. The code and the delay are missing fields like the others and should be held to zero in the same place. For this input both are 0, because the header promises that missing fields stay 0.

I want the direct tests to use the same writer as the fired events. A second copy of the layout inside a new test would be quicker to type, but the two copies could drift apart, and then a passing read test would say nothing about the events. So I turn the writing half into `WriteResult`, which fills a stream given by reference, and leave `Result` as a thin function that makes a stream, calls `WriteResult` and fires. `Result` keeps its parameters and its default of -1 for `nKilled`, so the present calls mean what they mean today.

The comment on the killed byte speaks of the default of -1. After the split, the default belongs to `Result` alone, while the condition `nKilled >= 0` sits in `WriteResult`, which takes the value without a default. I reword the comment so that it names whose default it is. Otherwise a reader would look for a default argument that the function around the comment does not have.

For the cut results I need a stream that really holds fewer bytes. `ContentsStream::Resize` could shorten the buffer, but it is not documented to move the write position, which would then probably point past the end of the buffer. No real message arrives in that state. Copying the first bytes into a fresh stream with `WriteByte` gives a buffer and a write position that agree, just as if the sender had stopped there. That is what `Cut` does, and it needs only calls that `ContentsStream` already declares.

The read test uses a different non-zero value for each kept field: actor `kPartnerID`, hit result 11, code 8001, target `kMonsterID`, action 107, delay 0.75, amount 55 and killed 1. Distinct values matter, because two fields read in swapped order then fail both comparisons. The delay 0.75 has an exact float representation and travels as the bits of the float, so `EXPECT_EQ` is right for it and no tolerance is needed.

The cuts fall where a kept field ends: after 2, 6, 10, 29, 33, 61, 65 and 66 bytes. The gaps between 10 and 29 and between 33 and 61 contain the filler that the log does not keep. Before the loop, the test asserts that the whole stream is 66 bytes long, so a change to the writer's layout fails there with a clear cause rather than as a scatter of wrong fields. The last cut is the complete result, so one loop covers both the whole and the shortened form.

Take the cut at 33 bytes as an example. The actor, hit result, code, target and action are complete, so the test expects action 107, while the delay, amount and killed flag must be 0. At 65 bytes the amount is 55 and only `bKilled` is 0, which is the form `Result` sends when `nKilled` is left at -1. At 66 bytes `bKilled` is 1. Under the present tests none of these three inputs is compared with an `sRESULT` at all.

I leave out cuts in the middle of a field. `ReadInt` leaves its output alone when fewer than 4 bytes remain, but the leftover bytes might then be taken for a later, narrower field such as the killed byte. What should happen there is not stated by the header, which speaks only of missing fields. A test that fixed one answer would be inventing a rule, so the cases stay on field borders.

The killed byte deserves one case through the window as well. There is a difference between a byte that is absent and a byte that says 0, and the log should treat both as not killed. Firing a partner's hit on the monster with delay 0.5, amount 40 and a written 0 should leave exactly one pending line, with delay 0.5 and the damage text for `Goblin` and 40. If the log took the mere presence of the byte for a kill, a second line would be waiting and the size check would fail.

Apart from that, the work is small. `size_t` now appears in the file, so I include `<cstddef>`, and the opening comment should say that the tests also cover how a result is read. Each loop pass carries a `SCOPED_TRACE` with the byte count, because eight comparisons repeated over eight cuts would otherwise fail without saying which cut is meant. Nothing in the window or the stream class has to change, as the expectations follow from what their headers promise.

@@ -1,4 +1,5 @@
-// The battle log: which combat results make which line, the waiting lines and the row cap.
+// The battle log: how a combat result is read, which results make which line, the waiting lines and
+// the row cap.
 #include "ChatWindowsTestSupport.h"
 
 #include "base/StringFormat.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cwchar>
 
 namespace test {
@@ -76,13 +78,12 @@
     }
     // The window is looked up on each call, because a test may close it and open it again.
     static ChatBattleLogWindow* Log() { return cGameInterface::GetWindowSafe<ChatBattleLogWindow>(); }
-    // Game event 37 as the combat messages write it.
-    static void Result(uint16_t nActor, int32_t nHit, int32_t nCode, uint16_t nTarget, int32_t nAction, float fDelay,
-                       int32_t nAmount, int nKilled = -1)
+    // The payload of game event 37 as the combat messages write it.
+    static void WriteResult(ContentsStream& kStream, uint16_t nActor, int32_t nHit, int32_t nCode, uint16_t nTarget,
+                            int32_t nAction, float fDelay, int32_t nAmount, int nKilled)
     {
         // The fields have no names in the stream, so their order and widths here must match what
         // ReadResult takes. The zeros only fill the places between the fields under test.
-        ContentsStream kStream;
         kStream.WriteShort(nActor);
         kStream.WriteInt(nHit);
         kStream.WriteInt(nCode);
@@ -97,11 +98,26 @@
         // 0x3F000000.
         kStream.WriteInt(std::bit_cast<int32_t>(fDelay));
         kStream.WriteInt(nAmount);
-        // With the default of -1 the byte is left off altogether, and the log reads that as not
-        // killed.
+        // With -1, the default of Result, the byte is left off altogether, and the log reads that
+        // as not killed.
         if (nKilled >= 0)
             kStream.WriteByte(static_cast<uint8_t>(nKilled));
+    }
+    // Fires game event 37 with such a payload.
+    static void Result(uint16_t nActor, int32_t nHit, int32_t nCode, uint16_t nTarget, int32_t nAction, float fDelay,
+                       int32_t nAmount, int nKilled = -1)
+    {
+        ContentsStream kStream;
+        WriteResult(kStream, nActor, nHit, nCode, nTarget, nAction, fDelay, nAmount, nKilled);
         ChatWorld::Fire(ChatContents::EVENT_BATTLE_LOG, &kStream);
+    }
+    // A new stream with only the first nBytes bytes, as if the writer had stopped there.
+    static ContentsStream Cut(const ContentsStream& kStream, size_t nBytes)
+    {
+        ContentsStream kCut;
+        for (size_t i = 0; i < nBytes; ++i)
+            kCut.WriteByte(kStream.GetData()[i]);
+        return kCut;
     }
     static void Step(float fSeconds) { Log()->Update(&fSeconds); }
     static std::wstring Format(const wchar_t* szFormat) { return TranslateKorToEng(szFormat); }
@@ -201,6 +217,16 @@
     EXPECT_TRUE(Log()->GetPending().empty());
 }
 
+TEST_F(ChatBattleLogWindowTest, AKilledByteOfZeroQueuesOnlyTheDamageLine)
+{
+    // Here the byte is in the stream and says no, unlike in the results that leave it off.
+    Result(kPartnerID, 10, 0, kMonsterID, 100, 0.5f, 40, 0);
+    ASSERT_EQ(Log()->GetPending().size(), 1u);
+    EXPECT_FLOAT_EQ(Log()->GetPending().front()->fDelay, 0.5f);
+    EXPECT_EQ(std::wstring(Log()->GetPending().front()->szText),
+              Filled(Format(L"[ %s ] 을/를 공격하여 %d의 피해를 입혔습니다."), L"Goblin", 40));
+}
+
 TEST_F(ChatBattleLogWindowTest, TheTwentySixthRowDropsTheOldest)
 {
     // The amounts number the lines from 1 to 26, so the text of a row tells which result it came
@@ -226,6 +252,28 @@
     EXPECT_TRUE(Log()->GetPending().empty());
 }
 
+TEST_F(ChatBattleLogWindowTest, AResultKeepsTheFieldsBeforeItsEnd)
+{
+    // Every kept field has a value of its own, so a field read from the wrong place shows.
+    ContentsStream kWhole;
+    WriteResult(kWhole, kPartnerID, 11, 8001, kMonsterID, 107, 0.75f, 55, 1);
+    ASSERT_EQ(kWhole.GetWritePos(), 66u) << "the cuts below count on this layout";
+    // Each cut falls just after a field that the log keeps; the last one is the whole result.
+    for (const size_t nBytes : {2, 6, 10, 29, 33, 61, 65, 66}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << nBytes << " bytes");
+        ContentsStream kStream = Cut(kWhole, nBytes);
+        const ChatBattleLogWindow::sRESULT kResult = ChatBattleLogWindow::ReadResult(kStream);
+        EXPECT_EQ(kResult.nActor, kPartnerID);
+        EXPECT_EQ(kResult.nHitResult, nBytes >= 6 ? 11 : 0);
+        EXPECT_EQ(kResult.nCode, nBytes >= 10 ? 8001 : 0);
+        EXPECT_EQ(kResult.nTarget, nBytes >= 29 ? kMonsterID : 0);
+        EXPECT_EQ(kResult.nAction, nBytes >= 33 ? 107 : 0);
+        EXPECT_EQ(kResult.fDelay, nBytes >= 61 ? 0.75f : 0.0f);
+        EXPECT_EQ(kResult.nAmount, nBytes >= 65 ? 55 : 0);
+        EXPECT_EQ(kResult.bKilled, nBytes >= 66 ? 1 : 0);
+    }
+}
+
 TEST_F(ChatBattleLogWindowTest, AShortResultReadsMissingFieldsAsZero)
 {
     ContentsStream kStream;
@@ -236,8 +284,10 @@
     const ChatBattleLogWindow::sRESULT kResult = ChatBattleLogWindow::ReadResult(kStream);
     EXPECT_EQ(kResult.nActor, kPartnerID);
     EXPECT_EQ(kResult.nHitResult, 10);
+    EXPECT_EQ(kResult.nCode, 0);
     EXPECT_EQ(kResult.nTarget, 0);
     EXPECT_EQ(kResult.nAction, 0);
+    EXPECT_EQ(kResult.fDelay, 0.0f);
     EXPECT_EQ(kResult.nAmount, 0);
     EXPECT_EQ(kResult.bKilled, 0);
 }
